Reporting a change for a frame-0 object re-indexes it completely, even when it only turned visible or hidden and kept its rectangle. Such a report should update only what depends on visibility, so showing and hiding objects stays cheap. All answers must stay the same.

Changed has one response for any object already taken in: it calls Untrack and then Register. The scene builder reports state changes through the same call as moves, so an object that stands still is treated as if it had moved. The band lists and m_twins are keyed on the rectangle, so removing the object and putting it back should leave them as they were. The cost probably grows with the object's height, because the index keeps a list for every 32-unit band the object reaches.

Changed already has what it needs to tell the two cases apart: the tracked rect and the object's current m_rect. If they differ, the full Untrack and Register still run. If they are equal, only m_visibleLines and m_visibleLineTwins can be out of date, and only when the object has started or stopped being a visible line. A flag passed by the caller would also work, but it would change the signature and rely on every caller getting it right. The visible-line condition is now needed in both Register and Changed, so I want it in one file-local function that both use.

Take a visible line that is hidden without moving. Today it is untracked and registered again, and it ends up outside the visible lines. With the new code the rectangles match, visibleLine goes from true to false, and only the erase and the Leave on m_visibleLineTwins run. If a circle is hidden in place, visibleLine is false before and after, so Changed returns without touching any list. An object that moves from (0,0,10,10) to (40,0,50,10) is re-indexed in full, as it is today.

Register also refreshes t.line, so the short path has to do the same in case the object at that index is now of another kind. A test should hide and show the middle one of three lines sharing a rectangle, then compare Overlapping, PaintedAgainLater and VisibleLinesAt with a scan after each step. That pins down that Join puts the line back in its place in the order. A move made together with a state change should be checked too.

@@ -9,6 +9,11 @@
 /// object near each question.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// True for the objects that the index also keeps among its visible lines.
+bool IsVisibleLine(const CDrawObject& o) {
+    return o.GetKind() == CDrawObject::Line && o.GetState() == CDrawObject::Visible;
 }
 
 } // namespace
@@ -62,8 +67,26 @@
     // An object not taken in yet is read as it stands when it is.
     if (std::size_t(i) >= m_tracked.size())
         return;
-    Untrack(i);
-    Register(base, i);
+    const CDrawObject& o = base[i];
+    CTracked& t = m_tracked[std::size_t(i)];
+    if (t.rect != o.m_rect) {
+        Untrack(i);
+        Register(base, i);
+        return;
+    }
+    // An object that kept its place keeps its bands and twins: only its being a visible
+    // line can have changed.
+    t.line = o.GetKind() == CDrawObject::Line;
+    if (t.visibleLine == IsVisibleLine(o))
+        return;
+    t.visibleLine = !t.visibleLine;
+    if (t.visibleLine) {
+        m_visibleLines.insert(i);
+        Join(m_visibleLineTwins, &CTracked::visibleTwin, i);
+    } else {
+        m_visibleLines.erase(i);
+        Leave(m_visibleLineTwins, &CTracked::visibleTwin, i);
+    }
 }
 
 void CBaseIndex::Clear() {
@@ -123,7 +146,7 @@
     CTracked& t = m_tracked[std::size_t(i)];
     t.rect = o.m_rect;
     t.line = o.GetKind() == CDrawObject::Line;
-    t.visibleLine = t.line && o.GetState() == CDrawObject::Visible;
+    t.visibleLine = IsVisibleLine(o);
     Join(m_twins, &CTracked::twin, i);
     if (t.visibleLine) {
         m_visibleLines.insert(i);
